The staff grouping test checks how many brackets are drawn but not which staves they join, and it has no case for a bracket without a brace around it. Cover both, so that a misplaced bracket or a stray brace fails the test.

The test for braces and brackets checks a recorded brace thoroughly: its first staff, its last staff and its `bBracketInside` flag. For brackets it compares only `recorder.brackets.size()` with 1 or 0. In the case with a bracket, the middle staff carries `GROUP_BRACKET_START` and the last one `GROUP_BRACKET_END`, so the bracket should join staves 1 and 2. If the drawing passed staves 0 and 2 instead, the size would still be 1 and the test would pass. With the staves compared, `pFirst` is staff 0 where staff 1 is expected, and the test fails.

The second gap comes from the setup. Staff 0 always receives `GROUP_GRAND_STAFF_START`, and the test always asserts exactly one brace, so no row of the table can describe a bracket standing alone. I want a row with `GROUP_BRACKET_START` on the middle staff, `GROUP_BRACKET_END` on the last and no grand staff flag anywhere. It should record no brace and one bracket over staves 1 and 2.

A separate test would repeat the score, layout and recorder setup, so I extend the table with a `bBrace` field instead. It defaults to true, which leaves the two present rows as they are and keeps their expected single brace. The field decides both the start flag on staff 0 and the expected brace count. The checks on `braces[0]` have to run only when a brace is expected, because indexing an empty vector is undefined behaviour. The bracket's staves can be compared in a loop over the recorded brackets, since the existing size check already catches a missing or additional one.

The trace needs attention too. It prints only `bBracket`, which is true for both the first row and the new one, so a failure message could not tell them apart. Naming both fields in the trace solves that. I expect the new row to pass with the present drawing code, because the brace-only row already shows that the default group flags bring no bracket, and a brace needs its own start flag.

@@ -550,25 +550,29 @@
 {
     // In the first case a bracket over staves 1 and 2 lies within a brace over staves 0 to 2, and
     // the last staff ends both at once. In the second only the brace is left, so the flag must be
-    // false and no bracket drawn.
+    // false and no bracket drawn. In the third the bracket stands alone, and no brace may be
+    // drawn.
     const struct
     {
         DWORD middle;
         DWORD last;
         bool bBracket;
+        bool bBrace = true;
     } cases[] = {
         { CStaff::GROUP_BRACKET_START, CStaff::GROUP_BRACKET_END | CStaff::GROUP_GRAND_STAFF_END, true },
         { 0, CStaff::GROUP_GRAND_STAFF_END, false },
+        { CStaff::GROUP_BRACKET_START, CStaff::GROUP_BRACKET_END, true, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bBracket);
+        SCOPED_TRACE(testing::Message() << "brace " << c.bBrace << " bracket " << c.bBracket);
         // A fresh score and recorder for each case keep the group flags and records of one out of
         // the other; the document is shared as owner and outlives both.
         CScore local;
         local.SetOwner(&document);
         CPart* pPart = test::AddFixturePart(local, 3, 2);
         CSystemManager& manager = *pPart->GetSystemManager();
-        manager.GetStaff(0)->SetGroupFlags(CStaff::DEFAULT_GROUP_FLAGS | CStaff::GROUP_GRAND_STAFF_START);
+        manager.GetStaff(0)->SetGroupFlags(
+            CStaff::DEFAULT_GROUP_FLAGS | (c.bBrace ? CStaff::GROUP_GRAND_STAFF_START : 0));
         manager.GetStaff(1)->SetGroupFlags(CStaff::DEFAULT_GROUP_FLAGS | c.middle);
         manager.GetStaff(2)->SetGroupFlags(CStaff::DEFAULT_GROUP_FLAGS | c.last);
         // The same sequence as LayOut, written out because that helper works on the fixture's own
@@ -579,11 +583,17 @@
         pPart->GetPages().front()->PrepareMetrics(recorder);
         pPart->GetPages().front()->Draw(recorder, nullptr, nullptr);
         const CZAVSystem& line = *pPart->GetPages().front()->GetLine(0);
-        ASSERT_EQ(recorder.braces.size(), 1u);
-        EXPECT_EQ(recorder.braces[0].pFirst, line.GetStaff(0));
-        EXPECT_EQ(recorder.braces[0].pLast, line.GetStaff(2));
-        EXPECT_EQ(recorder.braces[0].bBracketInside, c.bBracket);
+        ASSERT_EQ(recorder.braces.size(), c.bBrace ? 1u : 0u);
+        if (c.bBrace) {
+            EXPECT_EQ(recorder.braces[0].pFirst, line.GetStaff(0));
+            EXPECT_EQ(recorder.braces[0].pLast, line.GetStaff(2));
+            EXPECT_EQ(recorder.braces[0].bBracketInside, c.bBracket);
+        }
         EXPECT_EQ(recorder.brackets.size(), c.bBracket ? 1u : 0u);
+        for (const auto& [pFirst, pLast] : recorder.brackets) {
+            EXPECT_EQ(pFirst, line.GetStaff(1));
+            EXPECT_EQ(pLast, line.GetStaff(2));
+        }
     }
 }
 
